The test for switching press-and-hold from the tray menu claims that the replaced menu outlives its own action and is gone before the second switch, but it only compares addresses. Premature destruction or a leak would pass unnoticed. Check the replaced menu's lifetime on both switches, and its deletion in between.

Triggering the press-and-hold action makes the menu rebuild itself while that action is still running. The comment in the test says the old menu may be replaced but not destroyed on the spot, yet the only check is `ASSERT_NE(f.item.menu(), before)`, where `before` is a raw `QMenu*`. A raw pointer keeps its value after the object dies, so the comparison shows that there is a different menu and says nothing about the fate of the old one. The same holds after `sendPostedEvents`: the comment relies on the old menu being gone, but no assertion confirms it.

A `QPointer<QMenu>` fits because it becomes null when the menu is destroyed and still converts to the pointer that `find` takes. `StatusItem` itself tracks its replaced menus in `QPointer`s. Connecting a spy to the `destroyed` signal would also work, but it would need a second object for each menu, whereas the guarded pointer answers both the address and the lifetime question.

Suppose `update()` builds the new menu at another address and then deletes the old one immediately. Today `before` still holds the stale address, the two pointers differ and the assertion passes. With the guarded pointer, `before.isNull()` is true right after the trigger and the test fails there. Suppose instead that the old menu is never deleted: today nothing notices, while the null check after the deferred deletions fails.

The order of the checks matters, because a null `before` would differ from any new menu, so the lifetime check has to precede the address comparison. The second switch replaces a menu from inside its own action as well, so it needs the same two checks. The replacement is probably deleted through `deleteLater`, which the existing `sendPostedEvents` call with `QEvent::DeferredDelete` already assumes. `StatusItem.h` includes `QPointer`, but the test now uses the class directly and should include the header itself.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -208,7 +209,9 @@
     // signal calls update() while the action is still running.
     QObject::connect(f.temp.settings.get(), &Settings::zelkSettingsChanged, &f.item, &StatusItem::update);
     f.item.update();
-    QMenu* before = f.item.menu();
+    // Turns null when the old menu is destroyed, so the test can follow the menu's life and not
+    // just its address.
+    const QPointer<QMenu> before = f.item.menu();
     QSignalSpy posted(f.temp.settings.get(), &Settings::zelkSettingsChanged);
 
     find(before, "長押しメニュー")->trigger();  // rebuilds while this menu's action runs
@@ -216,14 +219,19 @@
     EXPECT_EQ(posted.count(), 1);
     EXPECT_TRUE(f.item.appearsDisabled());
     // The old menu must outlive its own action, so it may be replaced here but not destroyed on
-    // the spot. `before` serves from now on as an address to compare and is not used otherwise.
-    ASSERT_NE(f.item.menu(), before);
+    // the spot. Its life is checked first, since a null `before` would differ from any new menu.
+    ASSERT_FALSE(before.isNull()) << "the old menu was destroyed during its own action";
+    ASSERT_NE(f.item.menu(), before.data());
     EXPECT_FALSE(find(f.item.menu(), "長押しメニュー")->isChecked());
     // Deferred deletions wait for the event loop, so they are forced here. The second switch then
     // runs with the old menu gone and shows that the new one works by itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    find(f.item.menu(), "長押しメニュー")->trigger();
+    ASSERT_TRUE(before.isNull()) << "the old menu was not deleted";
+
+    const QPointer<QMenu> second = f.item.menu();
+    find(second, "長押しメニュー")->trigger();
+    ASSERT_FALSE(second.isNull()) << "the second menu was destroyed during its own action";
+    ASSERT_NE(f.item.menu(), second.data());
     EXPECT_TRUE(f.settings().pressEnabled());
     EXPECT_FALSE(f.item.appearsDisabled());
 }
